When a range of rewritten text ends in bytes that were inserted inside an already replaced passage, PositionMap loses the original text behind the replaced part: SourceOf can even return an empty range, as if nothing in the book had produced it. A later replacement over such a range records the same wrong source. Both should cover the replaced passage's source, so that spoken words can still be traced to the book.

SourceOf takes the piece that holds the first byte and the piece that holds the last byte, and it reads the end of the source from the last piece alone. Apply does the same when an edit replaces a non-empty range [at, end). Both rely on source positions never going backwards from one piece to the next. That assumption fails when text is inserted inside a replaced piece. carry gives both halves of the split piece the whole source range, while the inserted bytes get an empty range from SourcePoint, which is the start of the replaced piece's source. The inserted piece therefore ends earlier in the source than the half before it.

Take "Mr. S" with "Mr." replaced by "Mister". The M stays copied, and "ister" becomes a replaced piece with source [1, 3). Insert(3, 1) then splits that piece into "is" and "ter", both with source [1, 3), around one inserted byte with source [1, 1). SourceOf(1, 4) starts in "is" and ends in the inserted byte, so it now returns {1, 1}. SentenceOrigin::BookWords promises an empty span for speech that comes from no book text, so a caller would probably take this range for such text. SourceOf(0, 4) returns {0, 1} and loses the same two bytes. With the new rule the two calls return {1, 3} and {0, 3}.

I keep the inserted bytes' own source empty, because the class promises that a range of only inserted bytes gives the empty range where they were inserted. Giving them the surrounding piece's source would break that. Moving their point to the end of the source would not help either, because a range running from the inserted byte into "ter" would then start at 3 and lose its source. Instead, the end calculation steps back from the last piece while the piece it is on has an empty source, and it takes the largest srcEnd it meets, without going before the first piece of the range. Every piece before the last is covered up to its own end, so its full srcEnd is the right value to use.

Apply needs the same rule, or the loss becomes permanent. If the three bytes [1, 4) of the example are replaced by one byte, the new piece is stored with source [1, 1), and no later query that ends in it can recover [1, 3). Both functions therefore share one file-local helper. It is a template because Piece is a private type of PositionMap, and this way the header stays as it is. The comment in Apply that calls the source monotone has to be corrected too.

A range that ends in a piece with a non-empty source gets the same end as today, since the loop stops at once. Tests should pin {1, 3} for SourceOf(1, 4), {1, 1} for the inserted byte alone at SourceOf(3, 4), and {1, 3} for SourceOf(1, 2) after the further replacement. Two insertions side by side are worth a case as well, because the loop then has to step back over both.

@@ -38,6 +38,23 @@
     return piece.copied ? piece.src + (pos - piece.out) : piece.src;
 }
 
+namespace {
+
+// Where the source of a range ends that starts in piece `first` and whose last byte, the one
+// before `end`, lies in piece `last`. Text inserted inside a replaced piece has an empty source
+// at the start of that piece's source, while the half before it keeps the whole source. So when
+// the range ends in inserted text, the pieces before it are asked as well.
+template <typename Pieces>
+size_t SourceEnd(const Pieces& pieces, size_t first, size_t last, size_t end) {
+    const auto& piece = pieces[last];
+    size_t to = piece.copied ? piece.src + (end - piece.out) : piece.srcEnd;
+    for (size_t i = last; i > first && pieces[i].src == pieces[i].srcEnd; --i)
+        to = std::max(to, pieces[i - 1].srcEnd);
+    return to;
+}
+
+} // namespace
+
 std::pair<size_t, size_t> PositionMap::SourceOf(size_t begin, size_t end) const {
     begin = std::min(begin, length_);
     end = std::clamp(end, begin, length_);
@@ -45,12 +62,13 @@
         const size_t point = SourcePoint(begin);
         return {point, point};
     }
-    const Piece& first = pieces_[PieceIndex(begin)];
+    const size_t firstIndex = PieceIndex(begin);
     // end is exclusive and may already be the first position of the next piece, so the piece is
     // looked up by the last byte inside the range.
-    const Piece& last = pieces_[PieceIndex(end - 1)];
+    const size_t lastIndex = PieceIndex(end - 1);
+    const Piece& first = pieces_[firstIndex];
     const size_t from = first.copied ? first.src + (begin - first.out) : first.src;
-    const size_t to = last.copied ? last.src + (end - last.out) : last.srcEnd;
+    const size_t to = SourceEnd(pieces_, firstIndex, lastIndex, end);
     return {from, std::max(from, to)};
 }
 
@@ -128,8 +146,9 @@
         carry(at);
         // A pure deletion adds no piece; its source is simply passed over.
         if (edit.newLength > 0) {
-            // Monotone: the source of [at, end) runs from the source of its first byte to that
-            // of its last. Found by walking on from `index`, as the edits come in order.
+            // The source of [at, end) runs from the source of its first byte to where SourceEnd
+            // puts its end. The pieces are found by walking on from `index`, as the edits come
+            // in order.
             size_t from = 0;
             size_t to = 0;
             if (at == end) {
@@ -144,8 +163,7 @@
                 size_t last = index;
                 while (PieceEnd(last) < end)
                     ++last;
-                const Piece& piece = pieces_[last];
-                to = piece.copied ? piece.src + (end - piece.out) : piece.srcEnd;
+                to = SourceEnd(pieces_, index, last, end);
             }
             result.push_back({out, from, std::max(from, to), false});
             out += edit.newLength;
